keyCode answers 0 for many ordinary keys that do have a Windows virtual key code. These are the punctuation keys, the digit keys when Shift turns them into symbols such as "!", and Clear, Print Screen, Help, the Windows keys, Num Lock and Scroll Lock. A host's handler therefore cannot tell Ctrl+comma from Ctrl+period by key code, and 1 loses its code as soon as Shift is held. These keys should report their virtual key codes, with symbols placed as on a US keyboard. Keys that already have a code must keep it.

keyCode turns a Qt key into the number that hosts' handlers test, and the numbers are Windows virtual key codes. It handles letters, digits and function keys by offset, then sends the rest through a switch whose default returns 0. Any key that is neither in a run nor in the switch is therefore indistinguishable from a key that has no code at all. Quite a few everyday keys end up there.

The largest group is punctuation. Qt::Key_Comma and Qt::Key_Period both reach the default, so a handler that wants Ctrl+comma for one command and Ctrl+period for another gets 0 for both. On Windows these keys are 188 and 190. The same applies to the semicolon, equals, minus, slash, backquote, bracket, backslash and apostrophe keys.

The second group is easier to overlook. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit test only accepts Key_0 to Key_9, so holding Shift takes the key code away. In virtual key terms the key is still 49, and only the shift state differs. A handler for Ctrl+Shift+1 has no usable code today.

The third group is a handful of keys that have nothing to do with characters: Clear is 12, Print Screen 44, Help 47, the left and right Windows keys 91 and 92, Num Lock 144 and Scroll Lock 145. They fit the existing switch directly. I use plain numbers for them, as the switch already does for Insert with 45, because the named constants in keys belong to the header and this change does not need new ones there.

For symbols I have to settle on a keyboard layout. keyCode receives only the Qt key, and the character alone does not say which physical key was struck: a double quote shares a key with the apostrophe in the US layout but sits on 2 in the German one. The event's native virtual key would be an alternative, but its meaning depends on the platform, and KeyPress has no field for it. Its purpose is to let mappings be tested as plain functions from the key, modifiers and text. Callers also pass keyCode just press.key, so its signature has to stay.

I therefore take the US layout and state that in the opening comment, since it is an assumption a maintainer should not have to discover. On another layout a symbol may get the code of the key where a US keyboard has it. That is still more useful than 0 for most shortcuts, but it is a real limit, and a handler that cares about the typed character should look at the character code instead.

The shifted digits go into a small array in which the index is the digit: Key_ParenRight at 0, Key_Exclam at 1, and so on up to Key_ParenLeft at 9. A search for the Qt key gives a position, and 48 plus that position is the code. An offset from the Qt value cannot work here, because the symbols above the digits are not in digit order. The array makes the layout readable at a glance and avoids ten case labels with ten separate returns.

Punctuation gets its own function with a switch, where each pair of labels names the unshifted and the shifted character of one key. Key_Semicolon and Key_Colon both give 186, and Key_Equal and Key_Plus both give 187. I keep this out of the main switch because it depends on the layout and the main switch does not. The main switch's default then hands over to punctuationCode, which itself returns 0 for anything it does not know, so a key without a code still answers 0.

Two examples show the difference. For Ctrl+comma, Qt::Key_Comma passes the three range tests, finds no case and gives 0 under the present lines; under the new ones the default calls punctuationCode and the result is 188. For Shift+1, Qt::Key_Exclam is 33, below Key_0 at 48, so it also falls through to 0 today. With the lookup it is found at index 1 and gives 48 + 1 = 49, the same code as an unshifted 1.

The order of the checks is safe. The shifted-digit lookup stands after the tests for letters and digits, and none of its ten symbols falls in the function-key range or has a case in the switch. The new cases in the switch use Qt keys that are not listed there yet, and punctuationCode is only consulted when no case matches. A key that has a code today therefore still reaches the same return.

The numeric keypad needs a word. Qt distinguishes it by a modifier and not by the key, so a keypad asterisk arrives as Qt::Key_Asterisk just like Shift+8. It gets 56, not the separate multiply code that Windows has, and the keypad plus gets 187. This matches what already happens to keypad digits, which come in as Key_0 to Key_9 and get the codes of the main row. Telling them apart would need the modifiers, which keyCode does not receive.

On the calling side, the text box and the browser key mapping take keyCode(press.key) together with shiftState(press). With the new codes, Shift+1 can reach them as 49 plus the Shift bit, so a handler that treats 48 to 57 as digits should also look at the shift state. That is the usual rule for virtual key codes, but it is a visible difference for a host that has so far received 0. It still has to be checked that the editor's and browser's own mappings do not act on a bare digit code.

The support test compares keyCode(c.press.key) with an expected code for each case, so new rows fit there. I would pin both characters of one punctuation key, for example Key_Comma and Key_Less at 188, and both ends of the digit array, with Key_ParenRight at 48 and Key_ParenLeft at 57. One row each for Key_Print, Key_Super_R and Key_NumLock covers the plain additions. A key with no mapping should still expect 0, and any existing row that uses one of the newly mapped keys for that purpose would have to be checked first.

@@ -2,13 +2,76 @@
  * Translates Qt key events into numeric key codes, shift bits and character codes. KeyPress::from
  * copies key, modifiers and text out of the event, so shiftState and keyAscii can work after the
  * event is gone. keyCode needs just the Qt key, and both it and keyAscii answer 0 when they have
- * no code.
+ * no code. Qt names a punctuation key by the character it types and not by its place on the
+ * keyboard, so keyCode assumes the US layout to find the key behind a symbol.
  */
 #include "KeyMapping.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace qorx::controls {
+
+namespace {
+
+// What Shift makes of the digit keys on the US layout; the index is the digit.
+constexpr std::array<int, 10> shiftedDigits = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// The code of the digit key that types a symbol, 0 for other keys: Key_Exclam gives 48 + 1 = 49.
+int shiftedDigitCode(int qtKey)
+{
+    const auto it = std::find(shiftedDigits.begin(), shiftedDigits.end(), qtKey);
+    return it == shiftedDigits.end() ? 0 : 48 + static_cast<int>(it - shiftedDigits.begin());
+}
+
+// The code of a punctuation key on the US layout, 0 for other keys. Each pair is one key without
+// and with Shift.
+int punctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 KeyPress KeyPress::from(const QKeyEvent& event)
 {
@@ -23,6 +86,8 @@
         return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 48 + (qtKey - Qt::Key_0);
+    if (const int digit = shiftedDigitCode(qtKey); digit != 0)
+        return digit;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -34,6 +99,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return keys::Return;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Shift:
         return keys::Shift;
     case Qt::Key_Control:
@@ -64,14 +131,27 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return keys::Delete;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return keys::Apps;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return punctuationCode(qtKey);
     }
 }
 
